With `powerOfTwoPages` on and a `maxPageSize` that is not itself a power of two, the atlas can contain pages whose sides are not powers of two, which older GPUs do not want. Such pages should appear only where a sprite with its padding is too large for a smaller power-of-two side. Sprites accepted today must stay accepted, even if the atlas then needs more pages.

`Build` opens every new page at `options.maxPageSize` on both sides. When `powerOfTwoPages` is set, it later rounds the used width and height up and caps the result with `std::min(..., options.maxPageSize)`. If the limit is 2048, the cap is itself a power of two and nothing goes wrong. If the limit is 3000, a page used up to 2100 pixels rounds to 4096 and is cut back to 3000, so the option is silently not honoured. By the time the page is trimmed it is too late to help, because the sprites have already been placed beyond 2048.

The remedy therefore belongs where the page is opened. `PageSideFor` gives a new page the largest power of two within the limit, as long as the cell fits it. Rounding up what such a page uses can never exceed the side it was opened with, so the cap no longer interferes there. Lowering `maxPageSize` itself to a power of two would be simpler, but a 2500 pixel sprite under a limit of 3000 would then have no page to go on, although it is acceptable today. For a cell longer than the power-of-two side, I keep the full limit on that side. Width and height are decided separately, so a long, flat sprite costs only one odd side.

Take a limit of 100, padding 2 and two 40x40 sprites, which need 44x44 cells. At present both cells sit side by side on one page, using 88x44. The width rounds to 128 and is capped to 100, while the height rounds to 64, which gives a 100x64 page. With the new rule the page opens at 64x64, the second cell does not fit beside or below the first, and the result is two 64x64 pages. An 80x10 sprite under the same limits has an 84x14 cell. Its page opens at 100x64 and is trimmed to 100x16, the same size as today.

The first example also shows the price: page counts and sprite positions can change for anyone who combines the option with such a limit. I accept that, because the option exists to get those page sides. When the limit is already a power of two, `RoundDownToPowerOfTwo` returns it unchanged, so pages open exactly as before; this includes the default of 2048. With `powerOfTwoPages` off, `PageSideFor` returns `maxPageSize` directly. A fresh page still always has room, since each side is either at least as long as the cell or the full limit that `Add` checked against.

A test should pin down both examples: two 64x64 pages for the pair of squares, and an accepted 80x10 sprite on a 100x16 page. It should also build the pair with `powerOfTwoPages` off and expect a single page. The `std::min` calls have to stay for the oversized case, so I want a comment there saying when the cap still applies.

@@ -21,6 +21,23 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// The largest power of two not above `v`, for v of at least 1: 3000 gives 2048, 2048 stays 2048.
+int RoundDownToPowerOfTwo(int v) {
+    int p = 1;
+    while (p <= v / 2) p *= 2;
+    return p;
+}
+
+// The side a new page opens with, given the cell that needs it. Power-of-two pages stop at the last
+// power of two within the limit, so that rounding up what they use never has to be cut back. Only a
+// cell longer than that gets the full limit: with a limit of 3000, a cell of 2000 opens a side of
+// 2048 and a cell of 2500 one of 3000.
+int PageSideFor(int cellSide, const AtlasOptions& options) {
+    if (!options.powerOfTwoPages) return options.maxPageSize;
+    int side = RoundDownToPowerOfTwo(options.maxPageSize);
+    return cellSide <= side ? side : options.maxPageSize;
 }
 }  // namespace
 
@@ -98,7 +115,8 @@
         // match, hence `page - 1` below.
         for (; page < packers.size() && !cell; ++page) cell = packers[page].Insert(cellWidth, cellHeight);
         if (!cell) {
-            packers.emplace_back(options.maxPageSize, options.maxPageSize);
+            // Each side is chosen on its own, so a long flat sprite costs at most one odd side.
+            packers.emplace_back(PageSideFor(cellWidth, options), PageSideFor(cellHeight, options));
             page = packers.size();
             cell = packers.back().Insert(cellWidth, cellHeight);  // fits: Add checked the size
         }
@@ -113,6 +131,8 @@
     for (const SkylinePacker& packer : packers) {
         int w = packer.UsedWidth(), h = packer.UsedHeight();
         if (options.powerOfTwoPages) {
+            // The cap matters only for a side that PageSideFor opened at a limit that is no power
+            // of two; any other side rounds up to at most what it was opened with.
             w = std::min(RoundUpToPowerOfTwo(w), options.maxPageSize);
             h = std::min(RoundUpToPowerOfTwo(h), options.maxPageSize);
         }
